The engine links itself to a CPU renderer in `setViews()` but does not fully let go of it. A renderer that was replaced or dropped still calls into the engine during full renders. One deleted while linked leaves the engine with a stale pointer, and the engine's own destructor does not unlink it at all. Handing over the same renderer again also replaces its hooks while its thread may be calling them. A renderer should be tied to the engine only while both exist and it is the current one, and its hooks should change only between renders.

The comment above `setViews()` promises that an empty set unlinks the old renderer, but the code does only part of that. When the renderer changes, it disconnects `fullRenderDone` from `finalRenderDone`, and then `m_views` is overwritten. The hooks given to the old renderer stay where they are. They are lambdas that capture the engine, so the old renderer goes on calling `warpFaces()`, `applyPatch()` and the rays generator of an engine that no longer counts it among its views.

Take a renderer A that is linked first, after which `setViews(EditViews())` is called. Under the present lines A stops reporting to the engine, but a later full render by A still runs all three hooks on the engine. Under the new lines A holds a default `CpuRenderHooks`, and an empty hook is defined to skip its step. A full render by A then makes no call into the engine, which is what being unlinked should mean.

The opposite case has a problem too. The comment on the connection says that the same renderer may be handed over again, and `Qt::UniqueConnection` protects only the signal. The function still goes on to `setHooks()`, which assigns the `std::function` members on the GUI thread. The header says that `raysLayer` is called on the render thread, so a repeated `setViews()` during a full render can replace a callable while it is executing. The hooks for the same engine are equivalent each time, so a repeated handover has nothing to gain from assigning them.

I therefore compare the previous and the new renderer once, right after storing the views. If they are equal, the function returns with the connection and hooks as they are. The views themselves are still taken over, so a new CPU or GPU view beside the same renderer is recorded. With that early return a renderer is connected only when it becomes current, and it is disconnected when it stops being current, so the unique connection type is no longer needed.

When the renderer does change, its thread may be in the middle of a full render, so clearing the hooks at once would only move the same race elsewhere. `waitForRender()` blocks until the current render has ended, and the engine already uses it in `waitRenderer()`. I put the wait and the `setHooks()` call into one small function and use it both for clearing the old hooks and for installing the new ones. The signal is disconnected before the wait, so the old renderer's last render is not reported as the engine's result.

The early return makes a third gap matter more. If a renderer is deleted while the engine holds it, `m_views.renderer` keeps its address. Today the next `setViews()` with another renderer passes that address to `disconnect()`, and `waitRenderer()` would call a method on it. With the comparison, a new renderer that happens to get the same address, as a local variable in a repeated test easily can, would be taken for the old one and never be linked. Connecting `QObject::destroyed` to a lambda that sets the pointer to null solves both problems.

That second connection has to go when the renderer is replaced. Otherwise the later deletion of the old renderer would set the pointer of the new one to null. So the unlinking branch also disconnects `destroyed` from the engine. The alternative would be a guarded pointer in the `EditViews` structure, but that changes a type that the window and the tests fill in, while the signal keeps the whole matter inside the engine's own linking code.

The engine's destructor is the remaining end of the link. It removes the exposure source and the clipart callback before it deletes the documents, but it does nothing about a renderer that is still linked. Such a renderer may be reading a document at that moment, and its hooks capture the engine that is going away. Calling `setViews(EditViews())` as the first step waits for the render and clears the hooks while the documents still exist. It is safe for a renderer deleted earlier, because the pointer is null by then.

Callers will notice two things. Replacing or dropping a renderer now blocks until its current render has finished, and so does linking one that is already rendering. A full render made by a renderer after it was unlinked no longer includes the face reshaping, the patch regions or the rays layer. The main window uses `dropViews()`, which passes an empty set on, so it gets the complete unlinking without any change of its own.

A test should link a renderer, drop it, start a full render of a photo with sun rays and check that the result has no rays from the engine. Another should delete a linked renderer, call `waitRenderer()`, and then link a new one and expect exactly one `finalRenderDone` per full render. A third should hand the same renderer over twice and expect one signal again, with the hooks still working.

@@ -3,8 +3,8 @@
  * The constructor creates the parts, gives them callbacks into the engine and connects finished
  * loader threads to its slots. Most edit state is reached through currentDocument(), which is null
  * when no photo is open, so its users check it. setViews() links the CPU renderer to the engine
- * and dropViews() undoes that. Parts made by makeOwned may be null, and the code here tests them
- * before use.
+ * until the renderer is replaced, dropped with dropViews() or deleted, or the engine itself ends.
+ * Parts made by makeOwned may be null, and the code here tests them before use.
  */
 #include "engine/engine.h"
 
@@ -60,6 +60,14 @@
     return document ? &document->preset.glamourPresets : nullptr;
 }
 
+// Replaces the hooks of a renderer. The render thread calls them during a full render, so the
+// current render is awaited first; the wait blocks the caller.
+void exchangeHooks(CpuRenderer *renderer, const CpuRenderHooks &hooks)
+{
+    renderer->waitForRender();
+    renderer->setHooks(hooks);
+}
+
 } // namespace
 
 Engine *Engine::instance()
@@ -181,6 +189,9 @@
 
 Engine::~Engine()
 {
+    // The renderer is unlinked first: its thread may still be reading a document, and its hooks
+    // capture the engine.
+    setViews(EditViews());
     // The exposure source and the clipart callback are removed before the documents they read are
     // deleted. qDeleteAll() frees the objects but leaves their pointers in the list, so the list
     // is cleared and the index reset, after which currentDocument() gives null.
@@ -252,19 +263,30 @@
 }
 
 // Takes over a set of views and links its renderer. An empty set is allowed and unlinks the old
-// renderer.
+// renderer. Linking and unlinking wait for the current render of the renderer concerned.
 void Engine::setViews(const EditViews &views)
 {
-    // A replaced renderer would otherwise go on reporting its finished renders here.
-    if (m_views.renderer && m_views.renderer != views.renderer)
-        disconnect(m_views.renderer, &CpuRenderer::fullRenderDone, this, &Engine::finalRenderDone);
+    CpuRenderer *previous = m_views.renderer;
+    CpuRenderer *renderer = views.renderer;
     m_views = views;
-    CpuRenderer *renderer = views.renderer;
+    // The same renderer may be handed over again. It is linked already, and its thread may be
+    // calling the hooks at this moment, so they are left alone.
+    if (renderer == previous)
+        return;
+    if (previous) {
+        // A replaced renderer would otherwise go on reporting its finished renders here, and its
+        // deletion would clear the pointer to the new one.
+        disconnect(previous, &CpuRenderer::fullRenderDone, this, &Engine::finalRenderDone);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        // Empty hooks skip their steps, so its later renders no longer call the engine.
+        exchangeHooks(previous, CpuRenderHooks());
+    }
     if (!renderer)
         return;
-    // The same renderer may be handed over again; the unique connection keeps finalRenderDone()
-    // from running twice per render.
-    connect(renderer, &CpuRenderer::fullRenderDone, this, &Engine::finalRenderDone, Qt::UniqueConnection);
+    connect(renderer, &CpuRenderer::fullRenderDone, this, &Engine::finalRenderDone);
+    // A renderer deleted while linked is forgotten. Without this a new renderer at the same
+    // address would also pass for the linked one above.
+    connect(renderer, &QObject::destroyed, this, [this] { m_views.renderer = nullptr; });
     CpuRenderHooks hooks;
     hooks.warpFaces = [this](QImage &base, Preset &preset) { warpFaces(base, preset); };
     hooks.applyPatch = [this](QImage &base, Preset &preset) { applyPatch(base, preset); };
@@ -274,7 +296,7 @@
         // layer is a null image.
         return m_raysGenerator ? RaysGenerator::finalLayer(photo, rays, m_raysGenerator->isLowQuality()) : QImage();
     };
-    renderer->setHooks(hooks);
+    exchangeHooks(renderer, hooks);
 }
 
 bool Engine::dropViews(const EditViews &views)
